The tests for file identity snapshots do not cover `relocated`, which makes a recorded snapshot stand for a copy of the file under another path. A mistake there could make an unchanged copy look changed, or hide a later change to it. Please add tests showing that the result takes the copy's identifiers, keeps the recorded size, time and signature, and still reveals changed content.

`FileIdentitySnapshot::relocated` has a precise contract. The volume and file identifiers become those of the file at the given URL, while size, modification time and content signature stay as recorded, so that a change of the content since then is still noticed. The nearby checks on `rewritten` cover a different operation, where the signature is read again and the identifiers stay. Nothing pins the reverse split that `relocated` promises, so it could start taking its size or signature from the copy and these tests would still pass.

I want real files here rather than snapshots built by hand, because `relocated` takes a URL and a `FileStatus` that have to describe the same item. Two files in one temporary folder with the same 40,000 bytes and the same modification time differ only in their file identifier, since both exist at once. I assert that difference first, along with the failed match between `recorded` and `fresh`. Without it, a `relocated` that returned its own snapshot unchanged could slip through. After that, equality with a fresh capture of the copy is the strongest single check: the identifiers must have moved, and the other fields already agree.

That equality cannot tell whether size, time and signature were kept or read again, because both give the same values for an unchanged copy. So the copy has to change before `relocated` is called a second and a third time. I change it in two ways, since one change to everything would not show which field gives it away. First I write other bytes of the same length and restore the time 1,700,000,000. Size and time then agree, and only the kept signature can make the match fail. An implementation that sampled the copy again would produce a snapshot that matches, which is exactly the failure worth catching.

For the other change, the copy grows to 40,001 bytes and its time moves to 1,700,000,100. Its status now reports those two values, but the relocated snapshot must still hold 40,000 and 1,700,000,000.0, and it must not match the fresh capture. An implementation that copied size and time from the status would give 40,001 and 1,700,000,100 and fail both value checks. The file identifier is compared with that of the fresh capture, not with the one from before the rewrite, so the test does not depend on whether writing the file again keeps its inode.

Exact comparison of the times is safe because whole seconds of this magnitude are exact in a double. The test reads the status through `FileStatus::read`, so I include its header directly instead of relying on another header to bring it in. No production code has to change: the expectations restate the documented contract of `relocated`, and I expect them to hold with the program as it stands.

@@ -22,6 +22,7 @@
 #include "platform/crypto/Base64.hpp"
 #include "platform/crypto/Sha256.hpp"
 #include "platform/files/handles/FileError.hpp"
+#include "platform/files/handles/FileStatus.hpp"
 #include "support/TempDir.hpp"
 
 using namespace veradon;
@@ -277,6 +278,37 @@
     EXPECT_EQ(rewritten.fileSize, 3);
 }
 
+TEST(FileIdentitySnapshot, RelocatedTakesOnlyTheIdentifiers) {
+    test::TempDir dir;
+    const auto original = dir.write("a.mov", patternBytes(40'000));
+    const auto copy = dir.write("copy.mov", patternBytes(40'000));
+    const auto copyUrl = FileURL::fromPath(copy);
+    const auto recorded = captureAt(original, 1'700'000'000, 0);
+    const auto fresh = captureAt(copy, 1'700'000'000, 0);
+    // Both files exist at once, so their identifiers differ and the copy is not taken for the
+    // original until the snapshot is relocated.
+    ASSERT_NE(recorded.fileResourceIdentifier, fresh.fileResourceIdentifier);
+    EXPECT_FALSE(recorded.matches(fresh));
+    EXPECT_EQ(recorded.relocated(copyUrl, FileStatus::read(copy)), fresh);
+
+    // Other bytes with the same size and time: only the recorded signature can give them away.
+    dir.write("copy.mov", patternBytes(40'000, 2));
+    const auto altered = captureAt(copy, 1'700'000'000, 0);
+    const auto afterRewrite = recorded.relocated(copyUrl, FileStatus::read(copy));
+    EXPECT_EQ(afterRewrite.sampleSignature, recorded.sampleSignature);
+    EXPECT_FALSE(afterRewrite.matches(altered));
+
+    // A longer and later copy: its status supplies the identifier, but not the size or the time.
+    dir.write("copy.mov", patternBytes(40'001));
+    const auto grown = captureAt(copy, 1'700'000'100, 0);
+    const auto afterGrowth = recorded.relocated(copyUrl, FileStatus::read(copy));
+    EXPECT_EQ(afterGrowth.volumeIdentifier, grown.volumeIdentifier);
+    EXPECT_EQ(afterGrowth.fileResourceIdentifier, grown.fileResourceIdentifier);
+    EXPECT_EQ(afterGrowth.fileSize, 40'000);
+    EXPECT_EQ(afterGrowth.modifiedAt, 1'700'000'000.0);
+    EXPECT_FALSE(afterGrowth.matches(grown));
+}
+
 TEST(FileIdentitySnapshot, JsonForm) {
     const FileIdentitySnapshot full{"uuid:E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "number:42", 7, 1700000000.5, "c2ln"};
     const Json encoded = full;
